The placement tests say less about medics than about centurions. They never ask the contact clusters whether a medic is assigned. They do not settle which of two equally near medics a cluster takes, or that a destroyed medic is passed over. They also do not show that a medic in a group without ordinary fighters is sent running from the enemies, and the medic helper cannot build a medic of another troop type to set that up. Please cover these cases, so that a regression affecting medics does not go unnoticed. Existing tests should keep working as written.

Medico takes a position and calls Miembro(x, z), so a test cannot say which troop type the medic has. It then lists the troop through AnyadirMedico, and that listing is what makes the troop a medic for the placement. The type therefore plays no part in the role, but it does matter to the group, because CBatallon counts its ordinary fighters with NumTropasNormales. Miembro presumably falls back to an ordinary soldier, so any group with a medic from this helper has at least one normal troop and never reaches the placement's rule for groups without fighters.

The assignment checks have a similar gap. The test with two clusters compares primero->medico and segundo->medico with the expected handles, but then only asks Contactos() about the centurion, through EsCenturionAsignado. CGruposContacto declares EsMedicoAsignado as a separate query, so it could look at the wrong field without that test failing. Both medics are assigned at that point, so I can ask about each of them there without any new setup.

For the helper, I give Medico a third parameter, tipo, which defaults to "SOLDADO" and goes to Miembro along with a soldier count of 4. A call such as Medico(24.0f, 24.0f) still compiles and, provided 4 and "SOLDADO" are also Miembro's own defaults, which I still have to check, builds the same troop. The alternative is to call Miembro and AnyadirMedico by hand in the one test that needs another type. That would repeat the area lookup the helper already does, and the next such test would copy it again.

For ties, I put a cluster at (15, 15) and list three medics: one at (15, 16), then one at (15, 19), then one at (15, 11). The first is destroyed before the step. At distance 1 it is the nearest, so it would win if stale handles were not skipped. The other two are both exactly 4 away, and these small whole numbers have exact float values, so the tie is a real one. The cluster must take the medic at (15, 19), because it is listed before the one at (15, 11). The present lines contain no such case for medics, so a change that preferred the last of two equal medics could go unnoticed.

The same test should also pin down what does not happen. EsMedicoAsignado must be false for the medic at (15, 11), which shows that the query can answer no as well as yes. The cluster's centurion must stay at -1, since no centurion is listed. CColocacionApoyo assigns both kinds through one private function that takes a flag, so writing a medic into the centurion field is a plausible mistake, and this check would catch it.

For the group without fighters, I use "CENTURIA" as the medic's type and put that type in the "CENTURION" group, so that NumTropasNormales is 0. The test asserts that count first, because otherwise it could exercise the wrong rule. With the medic at (15, 15) and the enemy at (12, 15), the two start 3 apart, and the destination must lie more than 8 from the enemy. With the present helper, Medico(15.0f, 15.0f) most likely leaves one normal troop in the group, so this situation cannot be built through it.

Expecting the same behaviour as for a centurion is justified by the class's own description: support troops that no cluster took go to the group or, without ordinary fighters, to the best cell away from the live enemies. It makes no distinction between the two kinds. I keep the distance as a lower bound instead of naming a cell, because the exact choice depends on the influence scores and a fixed cell would make the test brittle.

Running needs the FLAG_CORRER bit on armada, which I set before creating the medic in case creation reads it. I write the medic cases as tests of their own instead of adding medics to the centurion ones, so a failure names the role that broke. Nothing in the placement itself has to change, since these checks describe what it already promises.

@@ -56,8 +56,10 @@
         }
         return tropa;
     }
-    CTropa* Medico(float x, float z) {
-        CTropa* tropa = Miembro(x, z);
+    // The list makes it a medic, whatever its type; the type only matters to the group's count of
+    // normal troops.
+    CTropa* Medico(float x, float z, const char* tipo = "SOLDADO") {
+        CTropa* tropa = Miembro(x, z, 4, tipo);
         if (tropa) {
             colocacion.AnyadirMedico(area.BuscarEntrada(tropa->DarHandle()));
         }
@@ -138,6 +140,8 @@
     // The first cluster has taken its medic, which leaves this one for the second, 2.8 away.
     EXPECT_EQ(segundo->medico, medicoLejano->DarHandle());
     EXPECT_TRUE(Contactos().EsCenturionAsignado(centurion->DarHandle()));
+    EXPECT_TRUE(Contactos().EsMedicoAsignado(medicoCercano->DarHandle()));
+    EXPECT_TRUE(Contactos().EsMedicoAsignado(medicoLejano->DarHandle()));
 }
 
 TEST_F(ColocacionApoyoTest, TheFirstOfEquallyNearCenturionsWinsAndTheDeadAreSkipped) {
@@ -154,6 +158,24 @@
     mundo.DestruirTropa(muerto);
     Paso();
     EXPECT_EQ(grupoContacto->centurion, izquierda->DarHandle());
+}
+
+TEST_F(ColocacionApoyoTest, TheFirstOfEquallyNearMedicsWinsAndTheDeadAreSkipped) {
+    CTropa* uno = Miembro(15.0f, 15.0f);
+    ASSERT_NE(uno, nullptr);
+    TGrupoContacto* grupoContacto = Grupo(15.0f, 15.0f, {uno});
+    CTropa* muerto = Medico(15.0f, 16.0f);
+    // Both living medics stand 4 from the centre, one on each side of it in z.
+    CTropa* primero = Medico(15.0f, 19.0f);
+    CTropa* segundo = Medico(15.0f, 11.0f);
+    ASSERT_TRUE(muerto && primero && segundo);
+    // At distance 1 it would win if the step didn't skip the dead.
+    mundo.DestruirTropa(muerto);
+    Paso();
+    EXPECT_EQ(grupoContacto->medico, primero->DarHandle());
+    EXPECT_FALSE(Contactos().EsMedicoAsignado(segundo->DarHandle()));
+    // No centurion is listed, and a medic must not take that place.
+    EXPECT_EQ(grupoContacto->centurion, -1);
 }
 
 TEST_F(ColocacionApoyoTest, WithoutClustersTheSupportTroopsGoToTheGroup) {
@@ -189,6 +211,24 @@
     const TVector2D desdeEnemigo = destino.Diferencia(enemigo->DarPosicion2D());
     EXPECT_GT(desdeEnemigo.Modulo(), 3.0f + 5.0f) << "well away from where it stood";
     EXPECT_TRUE(centurion->EstaCorriendo());
+}
+
+TEST_F(ColocacionApoyoTest, AGroupWithoutFightersKeepsItsMedicAwayFromTheEnemies) {
+    armada.flags |= FLAG_CORRER;
+    // A medic of type SOLDADO would count as a normal troop; a CENTURIA in this group doesn't.
+    PonerEnGrupo("CENTURION", "CENTURIA");
+    CTropa* medico = Medico(15.0f, 15.0f, "CENTURIA");
+    CTropa* enemigo = Vista(galia, 12.0f, 15.0f);
+    ASSERT_TRUE(medico && enemigo);
+    ASSERT_EQ(grupo.NumTropasNormales(), 0);
+    THuecoEnemigo hueco;
+    hueco.idEnemigo = enemigo->DarHandle();
+    colocacion.Paso(&hueco, 1);
+    const TVector2D destino = DarDestinoTropa(medico);
+    const TVector2D desdeEnemigo = destino.Diferencia(enemigo->DarPosicion2D());
+    // It starts 3 away from the enemy.
+    EXPECT_GT(desdeEnemigo.Modulo(), 3.0f + 5.0f);
+    EXPECT_TRUE(medico->EstaCorriendo());
 }
 
 TEST_F(ColocacionApoyoTest, EachMemberCoversADiscOfAQuarterOfTheGrid) {
